The print form editor tests check the page settings dialogue, but no form created with settings other than the offered ones is followed into the saved file. A setting lost between the dialogue and the header would go unnoticed, and the form would later open or print with the wrong shape. Please cover new forms with other widths, lengths, lines per inch and markers, both on the editing screen and in the saved header. Also check that an opened form keeps its own header when it is changed and saved, and that page length 2 is accepted.

The fixture makes new forms through `create_default()`, which is `create_with_length("66")`. The page length is therefore the only setting a test can choose through these helpers, and width, lines per inch and marker stay as offered. The dialogue itself is tested for its limits, but those cases look only at the tones and the row the cursor ends on. They say whether an answer is taken, not what becomes of it afterwards.

That leaves a gap on the way from answer to file. The form file starts with a header line holding marker, width, length and lines per inch. If the program accepted 8 lines per inch and then wrote 6, a test that creates a default form and expects `@, 79 , 66 , 6 ` would still pass, because the wrong value equals the default. Only a form whose settings differ from the defaults can reveal such a loss, so the new cases have to type their own values.

I want one fixture helper that answers all four questions and confirms them, named `create_with`. The two number questions go through the existing `replace_number`, which takes off two offered digits first. Lines per inch and marker offer one character each, so a single backspace clears them. I leave `create_with_length` as it is: it takes the other settings with plain Enters, and that route, accepting what is offered, deserves to stay exercised.

The four parameters are all `std::string_view`, so swapped arguments would compile. I accept that, because the parameters follow the order of the questions, and a swapped call would produce a header the test does not expect. A struct with named members would be safer, but it is more machinery than two callers justify.

For the screen, I create a form with width 40, length 3, 8 lines per inch and marker `#`, then press F9. Row 1 and row 4 must be separators of 40 dashes followed by 40 blanks, and row 2 must hold just `#`. This shows that width, length and marker from the dialogue reach the editing screen. Lines per inch has no effect in the rows this test reads, so the saved file has to prove that one.

For the file, a parameterized test creates a form, types `text`, saves it and compares every byte. With the answers 40, 20, 8 and `#`, the expected file is `#, 40 , 20 , 8 ` and a line end, then `text`, a line end and the closing byte 26. With `create_default()` the same script could only ever expect `@, 79 , 66 , 6 `, which says nothing about whether the answers were used. Because the text sits in slot 2, right after the opening separator, it directly follows the header whatever the page length is.

The other two saved cases sit at the ends of the ranges. Length 2 gives pages of one separator and one text line, the shortest page the form file format allows, and length 99 is the largest answer. I pair 99 with the marker `###`, since three characters is the longest marker a header may carry. I also add length 2 to the dialogue cases: today they check that 1 is refused and stays on row 11, and that 99 moves on to row 14, but not that 2 is taken. The new case expects no tones and row 14, and the comment above the table has to mention it.

Opening needs its own check, because there the settings come from the file's header and not from the dialogue. Opening a form and saving it untouched would prove little: the comparison would also pass if the save never wrote anything. So the test presses F9 before it saves. The cursor opens at the end of the first line, so a file with the header `##, 40 , 3 , 8 ` and the lines `one` and `two` must come back with the same header and `one##` as its first line.

The second opened form has a comma as its marker. The header separates its items with commas, so such a marker stands between double quotes, as in `",", 79 , 66 , 6 `. The reader takes the quotes off and the writer puts them on again. F9 must then type a bare comma, giving `one,`, while the saved header still has the quotes. I use this marker only for an opened form, because the format headers say outright that every marker the reader gives back can be written again.

I keep both bodies at two short lines so that they fill slots 2 and 3 and never reach a separator, even at length 3. That way the expected bytes depend only on the header and the typed marker. The program itself needs no change, since its format headers describe this behaviour already; the tests only pin it down.

@@ -58,6 +58,17 @@
   // page 1, so slot s is line (s - 1) % 66 of page (s - 1) / 66 + 1; the positions expected below
   // rest on this.
   void create_default() { create_with_length("66"); }
+  // All four page settings typed, in the order of the questions, then the editing screen.
+  void create_with(std::string_view width, std::string_view length, std::string_view lines_per_inch,
+                   std::string_view marker) {
+    to_create();
+    replace_number(width);
+    replace_number(length);
+    // The last two questions offer a single character each.
+    machine.press(backspace).type(lines_per_inch).enter();
+    machine.press(backspace).type(marker).enter();
+    answer("y");
+  }
   // F4 of the menu: a print form on drive A.
   void open_on_drive_a(std::string_view name) {
     machine.function(2).function(4);
@@ -126,13 +137,14 @@
 };
 
 // The cases sit close to the limits: width 3 is refused and 4 taken, 80 is refused; length 1 is
-// refused and 99, the largest two-digit number, taken. The Enters in front of an answer take the
+// refused, 2 and 99, the largest two-digit number, are taken. The Enters in front of an answer take the
 // earlier questions as offered.
 const SettingsCase settings_cases[] = {
     {"WidthBelowFour", [](auto& m) { replace_number(m, "3"); }, {refusal}, 8},
     {"WidthAboveSeventyNine", [](auto& m) { replace_number(m, "80"); }, {refusal}, 8},
     {"WidthFourTaken", [](auto& m) { replace_number(m, "4"); }, {}, 11},
     {"LengthBelowTwo", [](auto& m) { m.enter().press(2, backspace).type("1").enter(); }, {refusal}, 11},
+    {"LengthTwoTaken", [](auto& m) { m.enter().press(2, backspace).type("2").enter(); }, {}, 14},
     {"LengthNinetyNineTaken", [](auto& m) { m.enter().press(2, backspace).type("99").enter(); }, {}, 14},
     {"LinesPerInchSeven",
      [](auto& m) { m.enter().enter().press(backspace).type("7").enter(); },
@@ -257,6 +269,16 @@
   }
 }
 
+TEST_F(PrintFormEditorTest, ANewFormIsEditedWithTheSettingsGiven) {
+  create_with("40", "3", "8", "#");
+  machine.press(function_key(9));
+  run();
+  const std::string separator = std::string(40, '-') + std::string(40, ' ');
+  EXPECT_EQ(row(1), separator);
+  EXPECT_EQ(row(2), row_with(1, "#"));
+  EXPECT_EQ(row(4), separator);
+}
+
 TEST_F(PrintFormEditorTest, UpFromTheFirstLineSoundsTheEdgeTone) {
   create_default();
   press(scan::up);
@@ -499,6 +521,36 @@
   EXPECT_EQ(row(4), row_with(20, "Create New Print Form "));
 }
 
+struct SavedSettingsCase {
+  const char* name;
+  const char* width;
+  const char* length;
+  const char* lines_per_inch;
+  const char* marker;
+  const char* header;  // the first line of the saved file
+};
+
+const SavedSettingsCase saved_settings_cases[] = {
+    {"AllFourChanged", "40", "20", "8", "#", "#, 40 , 20 , 8 \r\n"},
+    {"ShortestPage", "79", "2", "6", "@", "@, 79 , 2 , 6 \r\n"},
+    {"LongestPageAndMarker", "79", "99", "6", "###", "###, 79 , 99 , 6 \r\n"},
+};
+
+class SavedSettingsTest : public PrintFormEditorTest,
+                          public ::testing::WithParamInterface<SavedSettingsCase> {};
+
+TEST_P(SavedSettingsTest, ReachTheHeader) {
+  const SavedSettingsCase& c = GetParam();
+  create_with(c.width, c.length, c.lines_per_inch, c.marker);
+  machine.type("text");
+  done_and_save("SHAPE", "c");
+  run();
+  EXPECT_EQ(machine.file('C', "SHAPE.frm"), std::string(c.header) + "text\r\n\x1A");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewForms, SavedSettingsTest, ::testing::ValuesIn(saved_settings_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The name typed in lower case reaches the file LETTER.FRM, whose old text is replaced. A save
 // that works ends at the menu, whereas a cancelled one starts a new form.
 TEST_F(PrintFormEditorTest, AnExistingFormIsReplacedWithoutAQuestion) {
@@ -577,6 +629,27 @@
   EXPECT_EQ(row(2), row_with(1, "one##"));
   EXPECT_EQ(row(5), row_with(1, "three"));
 }
+
+class KeptSettingsTest : public PrintFormEditorTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// F9 changes the first line, so a save that wrote nothing would show.
+TEST_P(KeptSettingsTest, AnOpenedFormKeepsItsHeader) {
+  const auto [header, marker] = GetParam();
+  machine.put_file('A', "SHAPE.frm", std::string(header) + "one\r\ntwo\r\n\x1A");
+  open_on_drive_a("shape");
+  machine.press(function_key(9)).function(1);
+  answer("y");
+  machine.enter();
+  answer("a");
+  run();
+  EXPECT_EQ(machine.file('A', "SHAPE.frm"), std::string(header) + "one" + marker + "\r\ntwo\r\n\x1A");
+}
+
+// A comma as the marker stands between double quotes in the header.
+INSTANTIATE_TEST_SUITE_P(Headers, KeptSettingsTest,
+                         ::testing::Values(std::tuple{"##, 40 , 3 , 8 \r\n", "##"},
+                                           std::tuple{"\",\", 79 , 66 , 6 \r\n", ","}));
 
 // F10 in place of Enter after the drive letter opens the way to other files than forms. Such a
 // text is saved without a header line, but with the end mark \x1A, which the file did not have
